The table that acqd-ctl status prints goes crooked as soon as a recording's file name holds letters outside ASCII. A sensor recording to a file with an umlaut, an accent typed as a separate combining mark, or Chinese, Japanese or Korean characters has its SINCE, RECORDS and REQUEST cells shifted against the headings and the other rows. Please make the columns line up on a terminal for such names too. File names must still appear exactly as they are, and a table of plain ASCII text must come out unchanged, since people and tests rely on it.

The table is laid out in Columns, which takes the widest cell of each column and pads every cell but the last of a row up to that width plus two blanks. Both the width and the padding come from row[i].size(), which is the number of bytes in a std::string. A terminal does not place bytes, it places characters, so the two measures agree only while every character takes one byte and one column.

Most cells satisfy that condition. The UIN, the ids, the value, the clock and the counter are digits and a little punctuation, and the headings are ASCII. The exception is the RECORDING cell, which is daemon.file while the sensor records. That is a path of the form data/<fileName>.dat, and the name in the middle is chosen by whoever starts the recording. In UTF-8 an umlaut takes two bytes and a Chinese character takes three, so this cell is where byte counts and columns part.

Take one sensor recording to data/Prüfstand.dat and another recording to data/Pumpe.dat. The first path is 19 bytes long but fills 18 columns, while the second is 14 of both. Today the column width becomes 19. The heading RECORDING gets 12 blanks and the Pumpe row gets 7, so in both lines the next cell starts 21 columns after the start of this one. The Prüfstand row gets 2 blanks, and its next cell starts after 20 columns, one too early.

If the width is measured in terminal columns, it becomes 18 for the same input. The heading then gets 11 blanks, the Pumpe row gets 6 and the Prüfstand row gets 2, and all three lines continue after 20 columns. The arithmetic in Columns stays the same: widest cell minus own width plus two. Only the quantity that goes into it changes.

Counting code points instead of bytes would fix this example but not the problem as a whole. In data/測定.dat the two characters take six bytes and four columns, so the path is 15 bytes, 11 code points and 13 columns. Today the heading is padded to 17 columns and this row only to 15. With code points as the measure, the heading would be padded to 13 while the row would still reach 15, so the error would merely change direction. Characters that take two columns have to count as two.

The opposite case is a mark that takes no column of its own. Some systems store ü as a plain u followed by U+0308, which is three bytes and two code points for a single column. Names copied from such a system look identical on the screen to the composed form, so they should be laid out identically as well. I therefore need three classes of character: zero, one and two columns wide.

The C library offers wcwidth for this, but its answer depends on the process locale, and so does the conversion to wchar_t that has to come first. Whether the tool sets a locale at startup would have to be checked, and the functions here are described as pure and usable from any thread. The same Status should not yield a different table because of an environment variable. I prefer a small decoder and two range tables in this file, which give the same answer everywhere.

NextCodePoint reads one character and moves the position past it. It has to cope with text that is not valid UTF-8, because a file name on this platform is only a sequence of bytes. When the lead byte is invalid, the sequence is cut short, a following byte is not a continuation byte, or the value is overlong, a surrogate or out of range, it returns U+FFFD and skips just one byte. Such bytes therefore count one column each, which is what size() gives them now, and the loop always moves forward.

The two tables, kZeroWidth and kDoubleWidth, hold inclusive ranges, and InRanges finds the right one with std::lower_bound. A binary search over an unsorted table fails silently, and hand-written hexadecimal ranges are easy to put in the wrong place, so a static_assert on each table checks that the ranges ascend and do not overlap. DisplayWidth asks the zero-width table first, because a few combining marks, such as U+3099, lie inside a block that otherwise counts as double width.

The tables are deliberately modest. They cover the combining marks of common scripts, the invisible format characters, the East Asian blocks and the main emoji blocks. Terminals themselves disagree about rarer symbols and about emoji joined into one picture, so a complete copy of the Unicode data would be a lot of upkeep for little gain. Any character that neither table holds counts as one column, and that is right for Latin, Greek and Cyrillic letters.

Columns needs each cell's width twice, once to find the column's width and once to pad. I make Row a vector of Cell, where a Cell holds its text and the width computed from it on construction. The constructors are implicit on purpose: rows are built from std::string values and from literals such as "no", and those expressions should stay as readable as they are. Delegating the const char* constructor to the std::string one keeps the measuring in a single place. The padding subtraction cannot wrap around, since widths[i] is the maximum over the very widths that are subtracted from it.

ASCII output has to stay identical, because main prints the text as it is and the tests compare the result of StatusText with exact strings. Every byte below 0x80 decodes to itself, and both tables start far above that, the lower one at U+0300. An ASCII cell therefore has a width equal to its size(), and every pad comes out as before. The loop that strips trailing blanks works on the finished line and needs no change.

The cell text itself is never altered. Shortening long names or replacing unusual characters would also straighten the table, but then a person could no longer copy the path from it. Columns appends the stored text and adjusts only the blanks after it. The comments that speak of a column's width should say that it is measured in terminal columns, so that nobody later puts size() back.

A test should pin the blanks in exact lines. One case should have data/Prüfstand.dat beside data/Pumpe.dat, with 11, 2 and 6 blanks after the heading and the two paths. A second should use u followed by U+0308 and expect the same blanks as the composed form. A third should use data/測定.dat, where the heading gets 6 blanks and the path 2. A name with a lone 0xFF byte should count that byte as one column, and the existing ASCII expectations should hold unchanged. All of them can go through StatusText with a hand-built Status.

@@ -4,6 +4,9 @@
  * document. The order matters: ParseSensorList, then AddValues with ParseCurData's map, then
  * AddDaemonStatus. Each step overwrites a sensor's value, so a daemon entry's value replaces the
  * CurData one. OutcomeOf searches the same DaemonStatus for the result of one request id.
+ *
+ * The text table is laid out in terminal columns, not in bytes: a recording's file name may hold
+ * any UTF-8 text, whose characters take several bytes and none, one or two columns.
  */
 #include "ctl/status.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "base/json.h"
 #include "files/status_schema.h"
@@ -32,6 +38,47 @@
   // non-integer: "-9951" becomes "-9951.0", while "1e+20" stays.
   if (number.find_first_of(".eni") == std::string::npos) number += ".0";
   return number;
+}
+
+// What NextCodePoint gives for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of the UTF-8 `text` that starts at `pos`, which must be inside the text; `pos`
+// moves behind it. A byte that starts no valid sequence gives kReplacement and is skipped alone,
+// so a caller's loop always moves on.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow. `smallest` is the first code point that needs this
+  // length; a lower one is an overlong form, which is not valid.
+  std::size_t following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  pos += following;
+  return code;
 }
 
 std::optional<std::uint32_t> GetUint(const rapidjson::Value& object, const char* name) {
@@ -117,6 +164,93 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that take two columns. Whole blocks are named, without the few narrow symbols that
+// some of them hold.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further CJK extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
 std::string LocalClock(std::time_t when) {
   // Zero means unset and shows as "-". Other times show as local hours, minutes and seconds, such
   // as "14:03:07".
@@ -128,7 +262,30 @@
   return text;
 }
 
-using Row = std::vector<std::string>;
+// The columns that the UTF-8 `text` takes on a terminal. For ASCII text this is its size; a byte
+// that is not valid UTF-8 counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Zero width is asked first: some combining marks lie inside the double-width blocks.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// One table cell with its width in terminal columns, measured once. The constructors are implicit
+// so that a row is written as a plain list of texts.
+struct Cell {
+  Cell(std::string cell_text) : text(std::move(cell_text)), width(DisplayWidth(text)) {}
+  Cell(const char* cell_text) : Cell(std::string(cell_text)) {}
+
+  std::string text;
+  std::size_t width;  // initialized from `text`, so it must stay behind it
+};
+
+using Row = std::vector<Cell>;
 
 Row RowOf(const ListedSensor& sensor) {
   Row row{std::to_string(sensor.uin), std::to_string(sensor.sensor_id),
@@ -141,6 +298,8 @@
     return row;
   }
   const SensorStatus& daemon = *sensor.daemon;
+  // The file name is shown as it is, in whatever script it was given; its Cell knows how many
+  // columns that takes.
   row.push_back(daemon.recording ? daemon.file : "no");
   row.push_back(daemon.recording ? LocalClock(daemon.recording_since) : "");
   // A count shows while recording or once anything was written; a sensor that never recorded
@@ -156,22 +315,24 @@
   return row;
 }
 
-// The rows as columns, two blanks apart, the last column unpadded.
+// The rows as columns, two blanks apart, the last column unpadded. All widths are terminal
+// columns, so cells line up on the screen even where their byte counts differ.
 std::string Columns(const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    // Each column's width is its widest cell over all rows, the header included.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // Each column's width is that of its widest cell over all rows, the header included.
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
   }
   std::string text;
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += row[i].text;
       // Every cell but the last is padded to its column width plus two blanks. In a width-3
-      // column, "UIN" becomes "UIN  " and "12" becomes "12   ".
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // column, "UIN" becomes "UIN  " and "12" becomes "12   ". The width is never below the
+      // cell's own, so the difference cannot wrap around.
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].width + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Empty trailing cells, as in a "?" row, still leave padding behind them; it was stripped just
